The Linux text entry ignores the modifiers that come with a key. Shift with an arrow, Home or End just moves the caret, so the user can only replace the whole text or edit it character by character. Holding Shift with those four movement keys should select the part passed over, and the next character, Backspace or Delete should act on exactly that part. Control should make Left, Right, Backspace and Delete work by space-separated words. An entry opened on empty text should show its caret at once. Unmodified keys should otherwise behave as they do now.

The entry keeps two pieces of editing state, a byte offset m_nCaret and a flag m_bSelected. The flag can say only that everything is selected or that nothing is. sendKey looks at event.key and event.character but never at event.modifiers, and whatever the key was, it ends by setting m_bSelected to false. Shift+Left is therefore the same as Left, and Control+Left is too.

KeyEvent already has what is needed: modifiers is a long that holds the InputBits, among them kShift and kControl. No interface has to grow. Whether the window really fills these bits and passes modified movement keys on is probably so, since the field exists for that, but it still has to be checked on the window's side.

The real limit is the flag, because it cannot describe a part of the text. I considered keeping it and adding a start and an end, but then three values have to agree, and the range alone does not say which end Shift should move next. An anchor beside the caret is smaller and answers that question. The selection is whatever lies between the two, and it is empty when they are equal. The flag can then go.

The opening state carries over directly. The constructor already places the caret at m_text.size(), so an anchor of 0 selects the whole text, and the first typed character still replaces it. There is one visible difference. For an empty text both offsets are 0, so the selection is empty and draw paints the caret. At present the flag is true even then, and draw fills a highlight of zero width, so the user sees neither a highlight nor a caret until a key or a press clears the flag. Showing the caret is the better result, and I want it stated as intended.

All caret movement should go through one helper, moveCaret, which takes the new position and whether to extend. Without extending, the anchor follows the caret. This makes it hard to forget the anchor in one branch, which would leave a stale selection behind. Sorting the two offsets also belongs in one place, selection, because after a selection towards the left the anchor is the larger of the two.

Backspace and Delete need the most care. The present code erases the whole text first and then carries on to the normal erase, which is harmless only because the text is empty by then. With a partial selection the same sequence would remove the selection and one more character beside it. So eraseSelectionOr picks one range, either the selection or, when nothing is selected, the step next to the caret. It erases that range once and puts the caret at its start.

Typing a character has a similar shape. insert replaces the selected range with the UTF-8 bytes of the character and puts the caret behind them. With an empty selection this is a plain insertion at the caret, and with everything selected it gives what the erase followed by an insertion gives today. The caret remains a byte offset, so an é still moves it by 2. Characters ignore both modifiers, as they do now.

For Control I need a definition of a word. Splitting at punctuation would break a number such as 12.5 into pieces, which is a nuisance in a field where numbers are probably common, so only the space separates words. This also keeps the UTF-8 handling simple. The byte of a space never occurs inside a longer character, so a walk by bytes that stops beside a space or at an end of the text always stops on a character boundary. Moving left goes to the start of the current or preceding word, and moving right goes to the start of the next word or the end of the text.

Take an entry opened on "12.5 dB", which is 7 bytes long. Today Shift+Left moves the caret from 7 to 6 and clears the flag, so typing x gives "12.5 dxB". With the anchor at 0 and the caret at 6, the selection covers the first six bytes, and typing x gives "xB". That follows from the text being fully selected at the start: Shift+Left takes the last character out of the selection.

Take the same text after End, which drops the selection and leaves the caret at 7. Today Control+Shift+Left goes to 6 with nothing selected. In the new code the anchor stays at 7 and the caret goes to 5, so "dB" is selected, and typing H gives "12.5 H". Control+Backspace from the same position gives "12.5 d" today and "12.5 " afterwards.

Plain arrows raise a question of convention. Many editors let Left jump to the start of the selection when something is selected. Here Left on a freshly opened entry moves one character back from the end, because the caret is there and the move starts from it. I keep that, also for partial selections, since changing what unmodified keys do is not the aim. Enter, Escape, Up and Down also keep their present effect when they reach sendKey, which is only to drop the selection, and Shift makes no difference for them.

Drawing follows from the same range. Instead of filling the rectangle of the whole text, draw fills from the x position of the selection's start to that of its end. For a full selection these are the same two positions as now, so the look of a freshly opened, non-empty entry stays the same. The caret is still drawn only when nothing is selected. Since xOf scrolls to keep the caret inside the box, the end that Shift moves stays in view in a long text without further work.

A press receives a point but no modifiers, so it keeps its present meaning: it puts the caret at the character boundary that was found and drops any selection. It goes through moveCaret as well, so the anchor follows. The position must still be assigned after the loop, because xOf depends on the caret.

Tests should pin down the text after short key sequences, since getText exposes the result without looking at pixels. I would cover Shift with each of the four movement keys, a selection made towards the left and one made towards the right, and Backspace on a partial selection removing no extra character. Shift+Home on a fresh entry brings the caret to the anchor at 0, so a character typed after it is inserted in front of the text and replaces nothing. Control with Left, Right, Backspace and Delete deserves cases with several spaces in a row and with accented letters next to a space. A last case should type into an entry opened with nothing but unmodified keys, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * buffer. A control joins the shared OverlayStack when built and leaves it when destroyed. A
  * change of state ends in redraw, which calls the stack's present callback, and the window answers
  * that by calling draw on the overlays in the area. Presses come from the window, which stores
- * pressTime in the stack beforehand, while keys come through sendKey.
+ * pressTime in the stack beforehand, while keys come through sendKey. In a text entry, Shift
+ * extends the selection and Control works by words.
  */
 #include "platform/system/linux/Overlay.h"
 
@@ -117,11 +118,14 @@
     bool m_bPushed = false, m_bChecked = false, m_bHeld = false, m_bEnabled = true, m_bVisible = true;
 };
 
-/// The selection is all of the text or none of it.
+/// The selection lies between the anchor and the caret, whichever comes first, and is empty when
+/// they meet. Shift with Left, Right, Home or End moves the caret alone and so changes the
+/// selection; any other move takes the anchor along. Control makes Left, Right, Backspace and
+/// Delete work by words instead of characters.
 class EntryOverlay final : public TextEntry, private Overlay {
 public:
-    // Starts with everything selected and the caret at the end, so the first typed character
-    // replaces the text.
+    // Starts with the anchor at 0 and the caret at the end. That selects everything, so the first
+    // typed character replaces the text. An empty text has nothing to select and shows the caret.
     EntryOverlay(std::shared_ptr<OverlayStack> stack, const Rect& rect, const std::string& text, const Font& font)
         : Overlay(std::move(stack), rect), m_text(toValidUtf8(text)), m_font(font), m_nCaret(m_text.size()) {
         redraw();
@@ -130,33 +134,67 @@
     std::string getText() const override { return m_text; }
 
     void sendKey(const KeyEvent& event) override {
-        const bool edits = event.key == Key::kCharacter || event.key == Key::kBackspace || event.key == Key::kDelete;
-        // Removes the selection first and puts the caret at 0 in an empty text. Backspace and
-        // Delete then find nothing more to erase, and a character goes in at the start.
-        if (m_bSelected && edits)
-            erase(0, m_text.size());
-
-        if (event.key == Key::kCharacter) {
-            std::string typed;
-            appendUtf8(typed, event.character);
-            m_text.insert(m_nCaret, typed);
-            // The caret is a byte offset, not a count of characters: é takes two bytes and moves
-            // it by 2.
-            m_nCaret += typed.size();
-        } else if (event.key == Key::kBackspace) {
-            erase(before(m_nCaret), m_nCaret);
-        } else if (event.key == Key::kDelete) {
-            erase(m_nCaret, after(m_nCaret));
-        } else if (event.key == Key::kHome || event.key == Key::kEnd) {
-            m_nCaret = event.key == Key::kHome ? 0 : m_text.size();
-        } else if (event.key == Key::kLeft || event.key == Key::kRight) {
-            m_nCaret = event.key == Key::kLeft ? before(m_nCaret) : after(m_nCaret);
-        }
-        m_bSelected = false;
+        const bool extend = (event.modifiers & kShift) != 0;
+        const bool byWord = (event.modifiers & kControl) != 0;
+        // Where one step to either side of the caret ends. Backspace and Delete erase the same
+        // steps that the arrow keys take.
+        const std::size_t previous = byWord ? wordBefore(m_nCaret) : before(m_nCaret);
+        const std::size_t next = byWord ? wordAfter(m_nCaret) : after(m_nCaret);
+
+        switch (event.key) {
+        case Key::kCharacter:
+            // Goes in as it comes, whatever the modifiers.
+            insert(event.character);
+            break;
+        case Key::kBackspace:
+            eraseSelectionOr({previous, m_nCaret});
+            break;
+        case Key::kDelete:
+            eraseSelectionOr({m_nCaret, next});
+            break;
+        case Key::kLeft:
+            moveCaret(previous, extend);
+            break;
+        case Key::kRight:
+            moveCaret(next, extend);
+            break;
+        case Key::kHome:
+            moveCaret(0, extend);
+            break;
+        case Key::kEnd:
+            moveCaret(m_text.size(), extend);
+            break;
+        case Key::kEnter:
+        case Key::kEscape:
+        case Key::kUp:
+        case Key::kDown:
+            // In a single line these only drop the selection, with Shift or without.
+            moveCaret(m_nCaret, false);
+            break;
+        }
         redraw();
     }
 
 private:
+    /// The bytes of the text from `from` up to, but without, `to`.
+    struct Range {
+        std::size_t from, to;
+
+        bool isEmpty() const { return from == to; }
+    };
+
+    // After a selection towards the left the anchor is the larger offset, so the two are put in
+    // order here.
+    Range selection() const { return {std::min(m_nAnchor, m_nCaret), std::max(m_nAnchor, m_nCaret)}; }
+
+    // With `extend` the anchor stays behind, and the selection then reaches from it to the new
+    // position. Otherwise the anchor comes along, which leaves nothing selected.
+    void moveCaret(std::size_t to, bool extend) {
+        m_nCaret = to;
+        if (!extend)
+            m_nAnchor = to;
+    }
+
     // UTF-8 continuation bytes have the form 10xxxxxx. At the end of the text the string yields a
     // zero byte, which is not one, so `after` may test that position.
     bool isInsideCharacter(std::size_t at) const { return (m_text[at] & 0xC0) == 0x80; }
@@ -175,12 +213,53 @@
         return at;
     }
 
-    void erase(std::size_t from, std::size_t to) {
-        m_text.erase(from, to - from);
-        m_nCaret = from;
-    }
-
-    /// The text is centred, and scrolls when that would hide the caret.
+    // Only spaces separate words, so that a number like 12.5 stays whole. The byte of a space
+    // never occurs inside a longer UTF-8 character, so the two functions below may walk by bytes
+    // and still end at the start of a character.
+    bool isSpace(std::size_t at) const { return m_text[at] == ' '; }
+
+    // Gives the start of the word that the position is in or behind, or 0 when there is none. In
+    // "12.5 dB" the positions 7 and 6 give 5, and 5 gives 0.
+    std::size_t wordBefore(std::size_t at) const {
+        while (at > 0 && isSpace(at - 1))
+            --at;
+        while (at > 0 && !isSpace(at - 1))
+            --at;
+        return at;
+    }
+
+    // Gives the start of the next word, or the size of the text when there is none. In "12.5 dB"
+    // the position 0 gives 5, and 5 gives 7.
+    std::size_t wordAfter(std::size_t at) const {
+        while (at < m_text.size() && !isSpace(at))
+            ++at;
+        while (at < m_text.size() && isSpace(at))
+            ++at;
+        return at;
+    }
+
+    // Replaces the selection, which is an empty range at the caret when nothing is selected.
+    void insert(char16_t character) {
+        std::string typed;
+        appendUtf8(typed, character);
+        const Range selected = selection();
+        m_text.replace(selected.from, selected.to - selected.from, typed);
+        // The caret is a byte offset, not a count of characters: é takes two bytes and moves it
+        // by 2.
+        moveCaret(selected.from + typed.size(), false);
+    }
+
+    // Erases `range` only when nothing is selected. Erasing both would take away a character or
+    // word beside the selection as well.
+    void eraseSelectionOr(Range range) {
+        if (!selection().isEmpty())
+            range = selection();
+        m_text.erase(range.from, range.to - range.from);
+        moveCaret(range.from, false);
+    }
+
+    /// The text is centred, and scrolls when that would hide the caret. While Shift extends the
+    /// selection, the end that moves is the caret and so stays in view.
     int xOf(std::size_t at, CairoCanvas& canvas) const {
         const auto widthTo = [&](std::size_t end) { return canvas.textWidth(m_text.substr(0, end), m_font); };
         // Where the caret would be with the text centred. The next line moves it into the box and
@@ -205,8 +284,8 @@
         // change during the loop, because xOf scrolls by it.
         while (at < m_text.size() && xOf(at, metrics) + xOf(after(at), metrics) < 2 * where.x)
             at = after(at);
-        m_nCaret = at;
-        m_bSelected = false;
+        // A press comes without modifiers, so it never extends the selection.
+        moveCaret(at, false);
         redraw();
     }
 
@@ -214,10 +293,13 @@
         // May reach beyond the box when the text is long; the clip set by the window cuts it off.
         const Rect text{xOf(0, canvas), rect().top, xOf(m_text.size(), canvas), rect().bottom};
         canvas.fillRect(rect(), kPaper);
-        if (m_bSelected)
-            canvas.fillRect(text, kSelection);
+        // Shows either the caret or the selected part, which is painted before the text so that
+        // the letters stand on top of it.
+        const Range selected = selection();
+        if (selected.isEmpty())
+            canvas.fillRect(Rect::fromSize(xOf(m_nCaret, canvas), text.top + 1, 1, text.height() - 2), kInk);
         else
-            canvas.fillRect(Rect::fromSize(xOf(m_nCaret, canvas), text.top + 1, 1, text.height() - 2), kInk);
+            canvas.fillRect({xOf(selected.from, canvas), text.top, xOf(selected.to, canvas), text.bottom}, kSelection);
         canvas.drawText(m_text, text, m_font, kInk, Alignment::kLeft, true);
     }
 
@@ -226,7 +308,9 @@
     const Font m_font;
     const std::uint32_t m_nOpenedAt = pressTime();
     std::size_t m_nCaret;
-    bool m_bSelected = true;
+    // The end of the selection that stays in place while Shift moves the caret. Like the caret it
+    // is a byte offset at the start of a character or at the end of the text.
+    std::size_t m_nAnchor = 0;
 };
 
 class TooltipOverlay final : public Tooltip, private Overlay {
